When a lookup fails with ENOENT and the path ends in a slash, the platform layer reports a missing parent folder even though that folder exists. For example, "/data/missing/" gives kErrPathNotFound while "/data/missing" gives kErrFileNotFound. Both spellings should give the same code, because callers rely on the difference between a missing file and a missing folder. The check of the parent should also report kErrPathNotFound only when the parent is really absent or not a folder, not when the check itself fails for another reason, and it should leave the caller's errno untouched.

errorForPath has to split one errno value into two Win32-style codes. ENOENT says that something on the path does not exist, and the function decides what that something is by calling stat on the parent. An existing folder there means kErrFileNotFound, and anything else means kErrPathNotFound. The idea is sound, but two steps are too loose: how the parent is computed, and how the stat result is read.

The parent is computed with find_last_of('/'), followed by a substr up to that slash. This assumes that the last slash stands in front of the last name, which is false once the path ends in a slash. In that case the text before the last slash is the missing entry itself, so stat is called on the very thing that has just been found absent. It fails, and the answer is kErrPathNotFound whatever the state of the real parent.

Take "/data/missing/" with ENOENT, where /data is an existing folder. The present lines find the slash at index 13, so parent becomes "/data/missing", stat fails and the result is kErrPathNotFound. Without the final slash, the last slash is at index 5, parent becomes "/data" and the result is kErrFileNotFound. POSIX treats both spellings as naming the same missing entry, so a caller should not get two different codes. A folder path with a trailing slash is an ordinary way to write a folder, so this input is probably not rare.

The relative form has the same flaw. For "missing/", the present code checks "missing", although the comment above errorForPath promises that a single name is checked against the current folder. The promise holds only for a name without any slash, and a trailing slash is enough to lose it.

I want the parent computation in a small function of its own, parentFolder, which first finds the end of the last name with find_last_not_of('/'). The search for the separating slash then starts from that position, so any number of trailing slashes is skipped. For "/data/missing/" the name ends at index 12, the separating slash is at index 5, and the parent is "/data", which gives kErrFileNotFound. For "missing/" no slash precedes the name, so the parent is ".".

Some inputs need care because find_last_not_of can return npos. An empty path gives "." today and should keep doing so, while a path made only of slashes should give "/". For "//x", the slashes before the name lead to nothing but the root, so a second find_last_not_of has to recognise that and return "/". That second search also turns "/a//b" into the parent "/a" instead of "/a/", which names the same folder. A path such as "/gone/missing/", where /gone does not exist, still gives kErrPathNotFound, because the parent "/gone" really is absent.

I could strip one trailing character before the existing code runs, but that fails for "/data/missing//" and needs a special case for "/". std::filesystem::path does not help directly either: its parent_path for "/data/missing/" is "/data/missing", which is exactly the wrong answer here. Plain string searches fit the code that is already there and need no new include.

The second loose step is the condition on stat. Any nonzero return counts as proof that the parent is missing. A failed stat can also mean that the kernel was short of memory, or that permissions changed between the original call and this one. Neither says that the folder is absent. Only ENOENT and ENOTDIR from stat support that conclusion, together with a successful stat on something that is not a directory. For any other stat failure I fall back to kErrFileNotFound, because that is the plain meaning of the ENOENT the caller passed in. If stat on "/data" fails with EACCES, the result therefore changes from kErrPathNotFound to kErrFileNotFound.

The lookup is also a system call made while an error is being reported, so it can overwrite errno. The caller has already passed the value it wants mapped, and the returned code is not affected by this. However, a caller that looks at errno again after pathFailure may find the value from the extra stat. Often both values are ENOENT and nobody notices, but that is luck. Since folderIsMissing has to read the errno of stat anyway, saving the old value before the call and restoring it right after costs two lines.

I considered restoring errno in pathFailure instead. That would leave direct calls to errorForPath with the side effect, and the declaration in the internal header lets the other platform files make such calls. Keeping the save and restore beside the stat call covers both routes, and pathFailure only needs a comment that states the guarantee.

The ENOTDIR branch keeps its result. A path such as "/data/file.txt/", where file.txt is a regular file, normally fails with ENOTDIR rather than ENOENT, so it returns kErrPathNotFound before any parent is computed. I only widen the comment there, since a trailing slash is another way to use a file as a folder. No signature changes, so callers still compile. Code that copies platform::lastError() after a failure, as the process code in the engine does, simply receives the corrected code when the failing call goes through this path.

A test should pin the pair "missing" and "missing/" under an existing folder, both with kErrFileNotFound, and the same pair under an absent folder, both with kErrPathNotFound. A doubled trailing slash and a relative name with a slash are worth adding, because they take different branches in parentFolder. For errno, a test can set it to an unrelated value, pass ENOENT with a path whose parent is absent, and check that the value survives. A stat failure other than ENOENT or ENOTDIR is hard to provoke reliably, so I would leave that condition to review.

@@ -2,7 +2,8 @@
  * Keeps a per-thread Win32-style last error and maps errno values onto those codes. The detail
  * helpers turn an errno or a code into a failed Status and store its code as the last error. Their
  * bool forms always return false, so callers can write "return fail(errno)". errorForPath adds one
- * lookup for ENOENT, to tell a missing file from a missing folder.
+ * lookup for ENOENT, to tell a missing file from a missing folder. Slashes at the end of the path do
+ * not change its answer, and the lookup leaves errno as it was.
  */
 #include "platform/Error.h"
 
@@ -20,6 +21,40 @@
 // thread_local, so one thread's failures never overwrite the code that another thread is about to
 // read.
 thread_local uint32_t t_lastError = kErrSuccess;
+
+// The folder that holds the last name of the path. Slashes after that name are skipped, so "/a/b"
+// and "/a/b/" both give "/a". A single relative name gives ".", and a name in the root gives "/".
+std::string parentFolder(const std::string& nativePath) {
+    const size_t nameEnd = nativePath.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        // No name at all: an empty path, or the root written with one or more slashes.
+        return nativePath.empty() ? "." : "/";
+    }
+    const size_t slash = nativePath.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const size_t parentEnd = nativePath.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) {
+        return "/";
+    }
+    return nativePath.substr(0, parentEnd + 1);
+}
+
+// True only when the lookup proves that there is no such folder: the path does not exist, or it
+// names something else. A lookup that fails for another reason, such as EACCES or ENOMEM, proves
+// nothing and gives false. errno is the same after the call as before it.
+bool folderIsMissing(const std::string& folder) {
+    struct stat st {};
+    const int savedErrno = errno;
+    const int rc = ::stat(folder.c_str(), &st);
+    const int statErrno = errno;
+    errno = savedErrno;
+    if (rc == 0) {
+        return !S_ISDIR(st.st_mode);
+    }
+    return statErrno == ENOENT || statErrno == ENOTDIR;
+}
 
 }  // namespace
 
@@ -75,28 +110,23 @@
 
 namespace detail {
 
-// For "/a/b/c" with ENOENT, the parent "/a/b" is checked: if it is not an existing folder, the
-// result is path not found, otherwise file not found. A name without a slash is checked against
-// ".", and "/x" against "/".
+// For "/a/b/c" with ENOENT, the parent "/a/b" is checked: if it is missing or not a folder, the
+// result is path not found, otherwise file not found. "/a/b/c/" names the same entry, so it is
+// checked against "/a/b" too, and not against the entry that was just found missing. A single
+// name, with or without a slash after it, is checked against ".", and "/x" against "/".
+//
+// When the check itself fails and so cannot tell, the result is file not found, which is the plain
+// meaning of ENOENT.
 uint32_t errorForPath(int err, const std::string& nativePath) {
     if (err == ENOTDIR) {
-        // A file used as a directory inside a path: Win32 says the path was not found.
+        // A file used as a directory, inside a path or by a slash after its name: Win32 says the
+        // path was not found.
         return kErrPathNotFound;
     }
     if (err != ENOENT) {
         return errorFromErrno(err);
     }
-    std::string parent;
-    const size_t slash = nativePath.find_last_of('/');
-    if (slash == std::string::npos) {
-        parent = ".";
-    } else if (slash == 0) {
-        parent = "/";
-    } else {
-        parent = nativePath.substr(0, slash);
-    }
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (folderIsMissing(parentFolder(nativePath))) {
         return kErrPathNotFound;
     }
     return kErrFileNotFound;
@@ -114,6 +144,8 @@
     return failure(errorFromErrno(err));
 }
 
+// The lookup that errorForPath may make restores errno, so a caller can still read its own value
+// after this call.
 Status pathFailure(int err, const std::string& nativePath) {
     return failure(errorForPath(err, nativePath));
 }
